The table in OutcomeByWhereTheExecutablesLie checks only the result and the found folder of each case. A search that goes on after the find, or that walks into something it should pass over, can still pass as long as the outcome is right. Each case should also pin down which folders are shown, and in what order. A case should also be able to ask for a descending listing, because the listing order decides which of two siblings wins. Please also cover executables split between two folders, a folder name with a dot inside it, and competing siblings.

The table drives one search per row over two fresh drives, and each row ends in two checks. One compares the return value of SearchAllDrives with c.result, and the other compares foundFolder with c.found. The comment above the test says that a folder holding both executables ends the search. Ending the search is a statement about what is visited, though, and neither check looks at visits.

The row "both found first end the search" shows the gap. C:\A holds both files and C:\B holds a game alone. Suppose the search kept C:\A and true but still put C:\B on the folder line before stopping. Today that row passes, because the result is true and the folder is C:\A. With the visits stated, the row expects "show C:\" and "show C:\A", so an additional "show C:\B" makes it fail.

The row "a file is not a folder" has the same weakness in another form. C:\Sub is a plain file, and the game lies in C:\A. If the search tried to enter C:\Sub, it would find no executable there, so the outcome would still be false with C:\A. Under the new expectation the row allows "show C:\", "show C:\A" and "show D:\", and a "show C:\Sub" line breaks the comparison.

The information needed is already recorded. Each row constructs its own TracingDialogs over fresh.log, so every folder put on the folder line is logged there next to the file operations. Nothing has to be added to the doubles. The row only needs a place for its expectation, and the loop needs one more comparison after the existing two.

The fixture's Only helper already filters a log by the beginning of its lines, but it is tied to files.log, while the table writes to the log of a TempDrives made inside the loop. I could repeat the filter loop in the test body, but then two copies would have to agree. I prefer to move the filter into a free function, LinesOf, which takes the log as a parameter, and to let Only call it with files.log. Only keeps its signature and its result, so the tests that use it need no change.

I compare only the "show" lines and not the whole log. A full trace for every row would repeat the exists and list lines and bury the point of each case. The shows answer the question the table leaves open, namely where the search went. The exact text with its "show " prefix goes into the rows, so an expectation reads like the log itself, and a failure prints both sides in the same form.

Every existing row needs its own expectation, including the rows that end in false. In those the search must go through both drives, so "show D:\" is among the lines even when D is empty, as in "a game below a game". For "game alone on C, both on D" the shows run through C:\, C:\A and C:\A\Sub, and then D:\ and D:\B. That also pins down that the lone game on C does not stop the search early.

The listing order is the second thing a row cannot state today. TempDrives lists in ascending order by default and has a public descending flag, but the loop never sets it. When two siblings compete, the outcome depends on that order, so I want a pair of rows with the same tree and opposite orders. With a lone game in both C:\A and C:\B, the ascending row ends with C:\B, and the descending row ends with C:\A. If both siblings hold both executables and the order is descending, C:\B wins and C:\A is never shown.

I make the order the last member of Case, with a default of false. Rows that do not care about it then stay free of an additional value, and the existing rows keep the ascending order they have now. The flag is copied to the fresh drives before anything is made or searched. It only turns the order inside a folder: SearchAllDrives takes the drives in letter order, so D:\ still comes last in the descending row that finds no pair.

Two more rows cover places where a plausible mistake would go unnoticed in this table. In the first, the game lies in C:\A and the updater in C:\A\Sub. Both files exist, but no folder holds both, so the result must be false and the folder C:\A. A search that remembered the two files separately across folders would wrongly return true. In the second, the folder is called C:\A.b. Only names beginning with a dot are passed over, so this folder must be entered, and its two files end the search with true.

These expectations follow from the contract in locate/search_drives.h: depth first, subfolders in the listing's order, each folder shown, and names beginning with '.' passed over. The one thing I infer is that no folder is shown twice, for instance on the way back up from a subfolder. That is probably safe, since the root-find test in this fixture already expects a single show for C:\.

The two existing checks stay as they are, and the new comparison comes after them, so a row with a wrong outcome still reports it first. SCOPED_TRACE already carries the row's name and covers the additional check too. The comment above the test has to mention the visits and the default order, because a reader adding a row must know that the list of shows has to be complete. No product code is involved, and only the tests become stricter.

@@ -20,6 +20,15 @@
 
 using Trace = std::vector<std::string>;
 
+// The lines of `log` that begin with `kind`, in the log's order.
+Trace LinesOf(const Trace& log, const std::string& kind) {
+  Trace lines;
+  for (const std::string& line : log) {
+    if (line.compare(0, kind.size(), kind) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
 // Records every folder shown on the folder line into the file system's log,
 // so that the log holds shows and file operations in one order.
 class TracingDialogs : public platform::RecordingDialogs {
@@ -60,11 +69,7 @@
 
   // The lines of the log that begin with `kind`.
   Trace Only(const std::string& kind) const {
-    Trace lines;
-    for (const std::string& line : files.log) {
-      if (line.compare(0, kind.size(), kind) == 0) lines.push_back(line);
-    }
-    return lines;
+    return LinesOf(files.log, kind);
   }
 
   // A null folder means nothing was found; it is turned into text because a std::string must not
@@ -118,6 +123,9 @@
 // The result is true only when both executables lie in one folder, which ends the search. A game
 // alone is remembered and the search goes on, so a later find replaces it: with games in C:\A and
 // D:\Z, the folder is D:\Z and the result false.
+// Each case also gives all "show" lines of its search, so that a search that goes on after the
+// find, or enters what it should pass over, fails even when its outcome is right. Folders are
+// listed in ascending order unless a case asks for descending.
 TEST_F(SearchTest, OutcomeByWhereTheExecutablesLie) {
   struct Case {
     const char* name;
@@ -125,29 +133,54 @@
     std::vector<std::string> executables;
     bool result;
     const char* found;
+    Trace shows;  // every "show" line of the log, in order
+    bool descending = false;
   } cases[] = {
       {"both at a drive root", {"C:\\A"},
        {"C:\\Varnholt.exe", "C:\\VHUpdater.exe", "C:\\A\\Varnholt.exe"},
-       true, "C:\\"},
+       true, "C:\\", {"show C:\\"}},
       {"game alone on C, both on D", {"C:\\A\\Sub", "D:\\B"},
        {"C:\\A\\Varnholt.exe", "D:\\B\\Varnholt.exe", "D:\\B\\VHUpdater.exe"},
-       true, "D:\\B"},
+       true, "D:\\B",
+       {"show C:\\", "show C:\\A", "show C:\\A\\Sub",
+        "show D:\\", "show D:\\B"}},
       {"both found first end the search", {"C:\\A", "C:\\B"},
        {"C:\\A\\Varnholt.exe", "C:\\A\\VHUpdater.exe", "C:\\B\\Varnholt.exe"},
-       true, "C:\\A"},
+       true, "C:\\A", {"show C:\\", "show C:\\A"}},
       {"two games alone, the later wins", {"C:\\A", "D:\\Z"},
-       {"C:\\A\\Varnholt.exe", "D:\\Z\\Varnholt.exe"}, false, "D:\\Z"},
+       {"C:\\A\\Varnholt.exe", "D:\\Z\\Varnholt.exe"}, false, "D:\\Z",
+       {"show C:\\", "show C:\\A", "show D:\\", "show D:\\Z"}},
       {"a game below a game", {"C:\\A\\Sub"},
        {"C:\\A\\Varnholt.exe", "C:\\A\\Sub\\Varnholt.exe"}, false,
-       "C:\\A\\Sub"},
+       "C:\\A\\Sub",
+       {"show C:\\", "show C:\\A", "show C:\\A\\Sub", "show D:\\"}},
       {"the updater alone counts for nothing", {"C:\\A"},
-       {"C:\\A\\VHUpdater.exe"}, false, "(none)"},
+       {"C:\\A\\VHUpdater.exe"}, false, "(none)",
+       {"show C:\\", "show C:\\A", "show D:\\"}},
       {"dot folders are never entered", {"C:\\.game", "C:\\A\\.cfg\\x"},
        {"C:\\.game\\Varnholt.exe", "C:\\.game\\VHUpdater.exe",
         "C:\\A\\.cfg\\x\\Varnholt.exe"},
-       false, "(none)"},
+       false, "(none)", {"show C:\\", "show C:\\A", "show D:\\"}},
       {"a file is not a folder", {"C:\\A"},
-       {"C:\\Sub", "C:\\A\\Varnholt.exe"}, false, "C:\\A"},
+       {"C:\\Sub", "C:\\A\\Varnholt.exe"}, false, "C:\\A",
+       {"show C:\\", "show C:\\A", "show D:\\"}},
+      {"the two executables in different folders", {"C:\\A\\Sub"},
+       {"C:\\A\\Varnholt.exe", "C:\\A\\Sub\\VHUpdater.exe"}, false, "C:\\A",
+       {"show C:\\", "show C:\\A", "show C:\\A\\Sub", "show D:\\"}},
+      {"a dot inside a name hides nothing", {"C:\\A.b"},
+       {"C:\\A.b\\Varnholt.exe", "C:\\A.b\\VHUpdater.exe"}, true, "C:\\A.b",
+       {"show C:\\", "show C:\\A.b"}},
+      {"games alone in two siblings, the last listed wins",
+       {"C:\\A", "C:\\B"},
+       {"C:\\A\\Varnholt.exe", "C:\\B\\Varnholt.exe"}, false, "C:\\B",
+       {"show C:\\", "show C:\\A", "show C:\\B", "show D:\\"}},
+      {"the same siblings listed in descending order", {"C:\\A", "C:\\B"},
+       {"C:\\A\\Varnholt.exe", "C:\\B\\Varnholt.exe"}, false, "C:\\A",
+       {"show C:\\", "show C:\\B", "show C:\\A", "show D:\\"}, true},
+      {"both in two siblings, the first listed wins", {"C:\\A", "C:\\B"},
+       {"C:\\A\\Varnholt.exe", "C:\\A\\VHUpdater.exe",
+        "C:\\B\\Varnholt.exe", "C:\\B\\VHUpdater.exe"},
+       true, "C:\\B", {"show C:\\", "show C:\\B"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +188,7 @@
     platform::TempDrives fresh;
     fresh.AddDrive('C');
     fresh.AddDrive('D');
+    fresh.descending = c.descending;
     TracingDialogs shown{&fresh.log};
     // Stands in for the fixture's platform until the end of this round of the loop.
     platform::ScopedPlatform local{platform::Platform{
@@ -168,6 +202,7 @@
     EXPECT_STREQ(fresh_job.foundFolder == nullptr ? "(none)"
                                                   : fresh_job.foundFolder,
                  c.found);
+    EXPECT_EQ(LinesOf(fresh.log, "show"), c.shows);
   }
 }
 
